The Windows metadata code spells out the same file open twice: once in `file_meta` when links are followed, and once in `is_missing`. The two copies must agree on access, sharing and flags, yet nothing ties them together. `file_meta` also holds two unrelated lookups in one body, and its link-following half calls the whole function again to reach the other half when a file is held open without sharing. Please remove the repeated open and separate the two lookups so that each can be read by itself. Results and error texts must stay as they are.

`file_meta` and `is_missing` both need a handle that follows links and serves only to ask about the target. Each builds it with its own `CreateFileW` call, and the arguments are identical: access 0, `share_all`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. These values are not incidental. Access 0 lets the open succeed for a file whose contents the user may not read, and the backup flag is what allows a folder to be opened at all. If someone adjusts one copy and forgets the other, the two functions can disagree about whether the same path is there.

The second awkwardness is the shape of `file_meta`. The link-following half sits in an `if` block, and the lookup that does not follow links makes up the rest of the body. When the open fails with `ERROR_SHARING_VIOLATION`, the first half needs the second, and it gets there by calling `file_meta(path, FollowLinks::no)`. That is correct, but a reader has to work out that the recursion goes one level deep, and the NUL check runs again on a path that has just passed it.

I put both pieces in the file's anonymous namespace. `open_for_meta` returns the `Handle` from the single remaining spelling of that open. `own_meta` holds the lookup of the path itself: `GetFileAttributesExW`, and a `FindFirstFileW` search for the tag when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. `file_meta` then uses `own_meta` for its sharing-violation fallback and for its final return. Both helpers go after `meta_of`, because `own_meta` ends by calling it.

I considered giving `is_missing` its answer through `file_meta`, which would also leave one open. It does not work, because the failure of `file_meta` is a text, while `is_missing` needs the error code to tell a missing file from one that cannot be checked. A helper that returns the bare handle leaves each caller to read `GetLastError` and judge it in its own way. I also leave the link-following half inside `file_meta`: moving it out too would shift more code without removing any further repetition.

The delicate point is the last error. Both callers read `GetLastError` right after they find the handle invalid, so the helper must not disturb it. `open_for_meta` returns a prvalue, so the `Handle` is constructed directly in the caller's variable and no temporary handle is closed on the way. The temporary string from `os_path` is destroyed after `CreateFileW` and before the error is read, which is also the order in the present lines. Nothing new therefore happens between the failing call and the read.

Take a plain file of 1500 bytes that another process holds open with no sharing, asked for with `FollowLinks::yes`. At present the open fails with `ERROR_SHARING_VIOLATION`, `file_meta` calls itself, checks the path for NUL a second time, and gets metadata built from a high size of 0 and a low size of 1500. With the helpers, the same failure leads straight to `own_meta`, which passes the same attributes and sizes to `meta_of`. The file is no name surrogate, so that metadata is returned in both cases.

For a path where nothing exists, `is_missing` gets an invalid handle and `ERROR_FILE_NOT_FOUND` from the open, now as before, and reads the same code. The NUL check stays in the public functions, ahead of any helper: `file_meta` still fails on such a path and `is_missing` still gives true. `own_meta` and `open_for_meta` rely on that, which is acceptable because only these two functions call them.

No caller has to change, since the signatures stay the same. The upload and archive code asks `is_missing` about files that may have vanished, so that answer matters most to preserve. Tests should pin down four cases: a file held open without sharing gives its real size with links followed, a link to a folder is reported as a name surrogate only when links are not followed, the same link with a trailing separator still gives its tag, and `is_missing` is false for an existing folder and true for an absent name.

@@ -74,6 +74,34 @@
     meta.is_name_surrogate = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (tag & name_surrogate_bit) != 0;
     meta.is_regular_file = !meta.is_dir && !meta.is_name_surrogate && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
     return meta;
+}
+
+// Opens `path`, links followed, only to ask about it: no access wanted, everything shared.
+Handle open_for_meta(const fs::path& path)
+{
+    return Handle(CreateFileW(win32::os_path(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Metadata of `path` itself, links not followed. The caller has checked it for NUL.
+[[nodiscard]] core::Result<FileMeta> own_meta(const fs::path& path)
+{
+    const std::wstring os = win32::os_path(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(os.c_str(), GetFileExInfoStandard, &data))
+        return core::fail(last_os_error_text());
+    DWORD tag = 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The reparse tag comes only with a directory search.
+        WIN32_FIND_DATAW found{};
+        const std::wstring name = without_trailing_separators(os);
+        HANDLE find = FindFirstFileW(name.c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return core::fail(last_os_error_text());
+        FindClose(find);
+        tag = found.dwReserved0;
+    }
+    return meta_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, tag);
 }
 
 class Win32Listing final : public DirListing {
@@ -142,13 +170,13 @@
 {
     VANO_TRY(check_no_nul(path));
     if (follow == FollowLinks::yes) {
-        Handle h(CreateFileW(win32::os_path(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle h = open_for_meta(path);
         if (!h.valid()) {
             const DWORD err = GetLastError();
             // A file held open without sharing cannot be opened even for its attributes;
             // unless it is a link, its own metadata is the answer.
             if (err == ERROR_SHARING_VIOLATION) {
-                auto own = file_meta(path, FollowLinks::no);
+                auto own = own_meta(path);
                 if (own && !own->is_name_surrogate)
                     return own;
             }
@@ -165,30 +193,14 @@
         return meta_of(info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT}, info.nFileSizeHigh,
                        info.nFileSizeLow, 0);
     }
-    const std::wstring os = win32::os_path(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(os.c_str(), GetFileExInfoStandard, &data))
-        return core::fail(last_os_error_text());
-    DWORD tag = 0;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The reparse tag comes only with a directory search.
-        WIN32_FIND_DATAW found{};
-        const std::wstring name = without_trailing_separators(os);
-        HANDLE find = FindFirstFileW(name.c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE)
-            return core::fail(last_os_error_text());
-        FindClose(find);
-        tag = found.dwReserved0;
-    }
-    return meta_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, tag);
+    return own_meta(path);
 }
 
 bool is_missing(const fs::path& path)
 {
     if (!check_no_nul(path))
         return true;
-    Handle h(CreateFileW(win32::os_path(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h = open_for_meta(path);
     if (h.valid())
         return false;
     const DWORD err = GetLastError();
